On the channel selection screen, the channel can only be changed one at a time, so reaching a marked favourite far away takes many steps. Let soft key 1 go to the previous favourite ITU channel and soft key 4 to the next, wrapping at the ends. Without another favourite, the selection should stay put.

In channel_selection_screen the DOWN and LEFT branch moves slot with previous_selectable_slot and stores the result in lastChannelSlot, and the opposite keys do the same upwards. Each press therefore covers one selectable channel. The settings already hold a favourite flag for each ITU slot, with element s-1 standing for slot s, but this key handling makes no use of it. KEY_SOFT1 and KEY_SOFT4 match neither arrow branch, so they leave slot alone and are free for this purpose.

I want the search to go through step_selectable_slot with kItuSlots as its last slot. That function already skips slots without a channel and wraps at both ends, so a favourite flag on an empty slot can never be chosen. A plain loop over the favourite array would have to repeat both rules. One helper with a direction argument serves both soft keys. I leave the arrows as they are, because the knob gives LEFT and RIGHT here and must still reach channels that are not favourites.

The search needs a bound, since a station may have no favourites at all. At most kItuSlots steps cover the whole ring, and if none of them finds a flag, the helper returns the slot it was given. The same value comes back when the current slot is the only favourite. In both cases the screen must not write lastChannelSlot, which matters most when the current channel is an intership channel: its slot lies above 57 and should not be remembered as the last ITU choice. So I store the slot only when it differs from the current one. Landing on slot 16 needs nothing extra, because the power rule that follows the key handling looks at slot, however it was reached.

Take favourites on slots 6 and 16, both holding channels, with slot 10 selected. Today KEY_SOFT4 leaves slot at 10; with the new branch it gives 16, and KEY_SOFT1 gives 6. From slot 16, KEY_SOFT4 wraps round to 6. A test should pin down these three moves together with the stored lastChannelSlot. It should also check that with no favourites both soft keys leave slot and lastChannelSlot unchanged, including when the screen starts on an intership channel.

@@ -58,6 +58,17 @@
     const bool busy = c.state().busyFlag;
     if (squelch < kNoiseSquelch && !busy) set_busy(c);
     if (squelch > kNoiseSquelch && busy) clear_busy(c);
+}
+
+// The nearest favourite ITU slot in the direction (+1 or -1), or the slot itself when there is no
+// other one. One round of the slots is enough to meet every favourite.
+int step_favourite_slot(Controller& c, int slot, int direction) {
+    int candidate = slot;
+    for (int step = 0; step < kItuSlots; ++step) {
+        candidate = step_selectable_slot(candidate, direction, kItuSlots);
+        if (c.settings().favourite[static_cast<std::size_t>(candidate - 1)]) return candidate;
+    }
+    return slot;
 }
 
 void draw_channel_selection(Controller& c) {
@@ -154,6 +165,13 @@
     } else if (s.passKey == KEY_DOWN || s.passKey == KEY_LEFT) {
         slot = previous_selectable_slot(slot);
         c.settings().lastChannelSlot = slot;
+    } else if (s.passKey == KEY_SOFT1 || s.passKey == KEY_SOFT4) {
+        const int favourite = step_favourite_slot(c, slot, s.passKey == KEY_SOFT4 ? 1 : -1);
+        // Without another favourite nothing is remembered, as the slot may be an intership one.
+        if (favourite != slot) {
+            slot = favourite;
+            c.settings().lastChannelSlot = slot;
+        }
     }
     // Runs on each pass that shows slot 16, so selecting it always puts its own power flag back to
     // high.
